The seeded model run in the legacy encoding tests describes a document as its text, its encoding and its line-ending style, but a run only ever changes the text. Converting a document to a Unicode encoding and back, or switching its line breaks, is therefore never mixed with edits. Please let a run do both, including the case where text added under Unicode no longer fits the original encoding. Reopening should also check the encoding and the line-ending style. The real-world files should survive conversion to each Unicode encoding and back byte for byte.

The comment above the model says that it consists of the text, the encoding and the line-ending style. In the test itself only the text is variable. `eol` is a `const` drawn once per seed, and `id` is a `const` string built from `abc.encoding`. Every save in the action loop passes these two values, so each run stays in one encoding and one style from its first action to its last.

That leaves out something users do with old files: open one, save it as UTF-8 or UTF-16, go on editing, and perhaps save it in the old encoding again. Each step is simple alone. The risk lies in the sequence, for example a byte-order mark that a later save loses, or a CR LF that comes back as a lone line feed. A random run against a model is the right place to look for that, because it produces orders nobody would write by hand.

I make both values mutable. `eol` loses its `const`, and `form`, an `Encoding` that starts as `abc.encoding`, replaces `id`. The random draws up to that point keep their order, so each seed still starts with the same document as today. Only the sequence of actions after opening differs.

The loop currently draws `kind` from five values. I draw from seven: 5 flips the line-ending style, and 6 moves the document either to one of the four Unicode forms or to the encoding the run began with. Since three of seven kinds are ordinary edits instead of three of five, the same action count would mean fewer edits per seed. So I raise the count from 3 to 8 actions to 5 to 12, which keeps the average number of edits slightly above today's.

A conversion can pick the form the document already has. I keep that case deliberately, because it is then an untouched save in the middle of a run, and the file must keep its bytes. After either kind of save, the file is compared with `encode_text` of the shaped model and then read back. The byte comparison catches a wrong break or a missing mark, and the read catches text that does not return as it was.

The snowman needs more thought. Today `kind == 4` appends it, expects a refusal, and skips GB18030 because that encoding holds every character. Once a document can be in a Unicode form, the refusal is no longer the only correct answer. Where the form holds everything, which now includes GB18030, the snowman becomes a real edit at the end of the text and joins the model. Elsewhere the save must still fail and leave the file alone.

This creates the most interesting state: a Unicode document with a snowman that is sent back to, say, KOI8-R. That save has to be refused with the file still holding its Unicode bytes. I then erase the snowmen from the model and save again, as a user would after reading the message. Without the erasure, most such runs would stay in Unicode forms until the end, because a random deletion rarely hits one particular character.

The check on bytes outside the edit cannot stay as it is. It takes `head` and `tail` as the encoded sizes of the text before and after the edit. That is right for encodings without a mark, but for UTF-8 with a mark and for UTF-16, `encode_text` starts with the byte-order mark, so encoding the text after the edit on its own counts a mark that is not at that place in the file.

Take the text "é" and a line break, saved as UTF-16 LE with CR LF: FF FE E9 00 0D 00 0A 00. Inserting "a" after the "é" gives FF FE E9 00 61 00 0D 00 0A 00. With the present formula applied to this form, `head` is 4 and `tail` is 6. The sum of 10 passes `ASSERT_LE`, but the last 6 bytes of the new file start with 61 and those of the old one with E9, so a correct save would be reported as wrong. With the mark subtracted, `tail` is 4, and both files end in 0D 00 0A 00.

The mark stays part of `head`, so a save that dropped or changed it would fail the comparison of the first bytes. I set `tail` to 0 when nothing follows the edit, instead of subtracting from the size of an encoded empty string. An appended snowman always has an empty tail, so this case is frequent, and the arithmetic should not depend on what an empty text encodes to. For legacy encodings the mark is empty, and both numbers stay what they are now.

Reading back appears twice in the loop, with slightly different checks: the `kind == 3` branch looks at `mixed_eol`, while the read after an edit does not, and neither looks at `eol` or `encoding`. I put the whole set into one helper, `expect_document`, and use it in both places. The content check stays fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first text that differs instead of piling up follow-on failures.

Two details in that helper follow from the reader. A text without a line break cannot show its style, and it is read as line feeds, so the expected style is `Eol::Lf` in that case whatever the run last chose. For the Unicode forms the helper also opens the file without naming an encoding and expects the same form. I do not ask this of legacy encodings, because there the detector guesses, and on a few short random lines it may well choose a neighbouring code page.

The real-world files get a fixed counterpart to the random conversions. Inside the existing loop, after the untouched save, each file goes to every Unicode form, is read back through the same helper, and returns to its own encoding, where its bytes must equal `original`. For the CR LF price list, `c.eol` goes along with both saves, so its breaks are covered in UTF-16 as well. I prefer this to a separate test because the path, the expected encoding and the original bytes are already at hand in that loop.

I considered a second model test for conversions, leaving the present one alone. It would need the same setup, the same edits and the same checks, and it would still miss an ordinary edit that follows a conversion unless it repeated everything. Widening the one run costs some readability in the loop, which the two helpers largely win back. The seeds remain fixed, so a failure still repeats under its seed number.

@@ -67,6 +67,25 @@
 
 std::string shaped(std::string_view lf_text, Eol eol) {
   return eol == Eol::Crlf ? to_crlf(lf_text) : std::string(lf_text);
+}
+
+constexpr Encoding kUnicodeForms[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The file read in its own form gives the text exactly, in the line-ending
+// style (a text without a break shows none and counts as line feeds); a
+// Unicode form is also recognised without being named.
+void expect_document(const std::string& path, const std::string& text, Encoding form, Eol eol) {
+  auto r = read_document(path, form);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->encoding, form);
+  EXPECT_TRUE(r->exact);
+  EXPECT_FALSE(r->mixed_eol);
+  EXPECT_EQ(r->eol, text.find('\n') == std::string::npos ? Eol::Lf : eol);
+  ASSERT_EQ(r->content, text);
+  if (is_legacy(form)) return;
+  auto unnamed = read_document(path);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(unnamed->encoding, form);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +125,14 @@
     // Saved untouched: the same bytes.
     ASSERT_TRUE(write_document(path, r->content, c.encoding, eol_id(c.eol)));
     EXPECT_TRUE(get(path) == original);
+    // Converted to each Unicode form and back: the same bytes again.
+    for (Encoding form : kUnicodeForms) {
+      SCOPED_TRACE(std::string(encoding_id(form)));
+      ASSERT_TRUE(write_document(path, r->content, encoding_id(form), eol_id(c.eol)));
+      ASSERT_NO_FATAL_FAILURE(expect_document(path, r->content, form, c.eol));
+      ASSERT_TRUE(write_document(path, r->content, c.encoding, eol_id(c.eol)));
+      EXPECT_TRUE(get(path) == original);
+    }
     // One line added at the top: those bytes and nothing else.
     ASSERT_TRUE(write_document(path, "Note\n" + r->content, c.encoding, eol_id(c.eol)));
     EXPECT_TRUE(get(path) == (c.eol == Eol::Crlf ? "Note\r\n" : "Note\n") + original);
@@ -299,9 +326,10 @@
 // ---------------------------------------------------------------------------
 // A model of the document: a run of random edits, saves and re-reads, from a
 // fixed seed so that a failure repeats. The model is the text as a list of
-// characters, the encoding and the line-ending style; every save must give
-// bytes that read back as the model, that agree with the previous file
-// outside the edit, and an untouched save must give the file's own bytes.
+// characters, the encoding and the line-ending style, and a run changes all
+// three. Every save must give bytes that read back as the model; one after an
+// edit must agree with the previous file outside the edit, and an untouched
+// save must give the file's own bytes.
 
 struct Alphabet {
   Encoding encoding;
@@ -361,8 +389,8 @@
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const Alphabet& abc = abcs[pick(abcs.size())];
-    const Eol eol = pick(2) ? Eol::Crlf : Eol::Lf;
-    const std::string id(encoding_id(abc.encoding));
+    Eol eol = pick(2) ? Eol::Crlf : Eol::Lf;
+    Encoding form = abc.encoding;  // what the file was last saved in
     auto random_char = [&] { return pick(3) ? ascii[pick(ascii.size())] : abc.letters[pick(abc.letters.size())]; };
 
     // The model, starting with a few lines that hold at least one letter
@@ -393,33 +421,53 @@
     }
 
     std::string bytes = *first;
-    const int actions = 3 + static_cast<int>(pick(6));
+    const std::string snowman = "\u2603";
+    auto holds_all = [](Encoding e) { return !is_legacy(e) || e == Encoding::Gb18030; };
+    // A save in an encoding that cannot hold the text fails, the file stays.
+    auto expect_refused = [&](const std::string& text, Encoding e) {
+      auto w = write_document(path, text, encoding_id(e), eol_id(eol));
+      ASSERT_FALSE(w);
+      EXPECT_TRUE(w.error().starts_with(kUnencodableStart)) << w.error();
+      ASSERT_TRUE(get(path) == bytes);
+    };
+    const int actions = 5 + static_cast<int>(pick(8));
     for (int a = 0; a < actions; ++a) {
-      const std::size_t kind = pick(5);
-      if (kind == 4) {
-        // A character the encoding cannot hold (GB18030 holds them all):
-        // the save fails, the file stays.
-        if (abc.encoding == Encoding::Gb18030) continue;
-        auto w = write_document(path, join(model) + "\u2603", id, eol_id(eol));
-        ASSERT_FALSE(w);
-        EXPECT_TRUE(w.error().starts_with(kUnencodableStart)) << w.error();
-        ASSERT_TRUE(get(path) == bytes);
+      const std::size_t kind = pick(7);
+      if (kind == 4 && !holds_all(form)) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(join(model) + snowman, form));
         continue;
       }
       if (kind == 3) {
-        // Reopened in the document's own encoding: the model, exactly.
-        auto again = read_document(path, abc.encoding);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_TRUE(again->exact);
-        EXPECT_FALSE(again->mixed_eol);
-        EXPECT_EQ(again->content, join(model));
+        // Reopened in the form of the last save: the model, exactly.
+        ASSERT_NO_FATAL_FAILURE(expect_document(path, join(model), form, eol));
         continue;
       }
-      // An edit: insert, delete or replace a short run.
-      const std::size_t at = pick(model.size() + 1);
+      if (kind > 4) {
+        // Saved with the other line breaks, or in a Unicode form or the
+        // encoding the run began with; that one may refuse the text until
+        // the snowmen are gone.
+        if (kind == 5)
+          eol = eol == Eol::Lf ? Eol::Crlf : Eol::Lf;
+        else
+          form = pick(2) ? abc.encoding : kUnicodeForms[pick(std::size(kUnicodeForms))];
+        if (!holds_all(form) && join(model).find(snowman) != std::string::npos) {
+          ASSERT_NO_FATAL_FAILURE(expect_refused(join(model), form));
+          std::erase(model, snowman);
+        }
+        ASSERT_TRUE(write_document(path, join(model), encoding_id(form), eol_id(eol)));
+        bytes = get(path);
+        EXPECT_TRUE(bytes == *encode_text(shaped(join(model), eol), form));
+        ASSERT_NO_FATAL_FAILURE(expect_document(path, join(model), form, eol));
+        continue;
+      }
+      // An edit: insert, delete or replace a short run, or (kind 4, in a form
+      // that holds it) add a snowman at the end.
+      const std::size_t at = kind == 4 ? model.size() : pick(model.size() + 1);
       const std::size_t removed = kind == 0 ? 0 : std::min(model.size() - at, pick(4));
       std::vector<std::string> added;
-      if (kind != 1)
+      if (kind == 4)
+        added.push_back(snowman);
+      else if (kind != 1)
         for (std::size_t i = 1 + pick(4); i > 0; --i) added.push_back(pick(8) ? random_char() : "\n");
       const std::string before = join(model, 0, at);
       const std::string after = join(model, at + removed);
@@ -427,20 +475,19 @@
                   model.begin() + static_cast<std::ptrdiff_t>(at + removed));
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 
-      auto w = write_document(path, join(model), id, eol_id(eol));
+      auto w = write_document(path, join(model), encoding_id(form), eol_id(eol));
       ASSERT_TRUE(w) << w.error();
       const std::string saved = get(path);
-      // Outside the edit, the bytes are the old ones.
-      const std::size_t head = encode_text(shaped(before, eol), abc.encoding)->size();
-      const std::size_t tail = encode_text(shaped(after, eol), abc.encoding)->size();
+      // Outside the edit, the bytes are the old ones. A byte-order mark
+      // belongs to the head only.
+      const std::size_t mark = byte_order_mark(form).size();
+      const std::size_t head = encode_text(shaped(before, eol), form)->size();
+      const std::size_t tail = after.empty() ? 0 : encode_text(shaped(after, eol), form)->size() - mark;
       ASSERT_LE(head + tail, saved.size());
       EXPECT_TRUE(saved.compare(0, head, bytes, 0, head) == 0) << "the bytes before the edit changed";
       EXPECT_TRUE(saved.compare(saved.size() - tail, tail, bytes, bytes.size() - tail, tail) == 0)
           << "the bytes after the edit changed";
-      auto back = read_document(path, abc.encoding);
-      ASSERT_TRUE(back) << back.error();
-      EXPECT_TRUE(back->exact);
-      ASSERT_EQ(back->content, join(model));
+      ASSERT_NO_FATAL_FAILURE(expect_document(path, join(model), form, eol));
       bytes = saved;
     }
   }
